The refusal case passes windows of two different hosts to one attach call, but only one of those hosts is compared afterwards. If the refused call moved, hid or disabled something in the other host, the harness would stay silent. When a refused call mixes hosts, both should be checked, and a failure should show which of the two was disturbed. The mixing itself is also thinly covered. Please add refusals where a complete install page sits under the wrong outer window, and one where stage 3 gets another host's check box. Hosts that only lent windows should still accept a presentation afterwards.

`ExpectRefused` captures the state of one host, runs the attach, and captures the same host again. Its own comment admits the limit: only `host` is compared, so a call that mixes windows of two hosts leaves the other one unchecked. The refusal labelled "inner not inside outer" is such a call. It passes `install.outer` together with `stage.inner`, but names only `install` as the host to compare.

Suppose the plug-in hid `stage.inner` before noticing that it does not belong to `install.outer`, and then returned null. Under the present lines the frame is null, the two captures of `install` are equal, no class is registered and no frame is found in `install.outer`, so nothing is printed. Worse, the next refusal on `stage` takes its first capture after the damage, so the hidden page becomes the expected state and that comparison passes too.

With both hosts compared, the same fault is caught directly after the call that caused it. `stage` is captured before the attempt with its page visible and afterwards with the page hidden, and `ExpectSameState` prints the difference. The label it gets is "inner not inside outer (other host)", so the reader knows that the lending host was disturbed and not the one named first. Without that suffix, both hosts would report under one text and the reader would have to work out the owner from the window details.

I make the second host an optional last parameter, `const Host* other = nullptr`. A refusal that stays inside one host keeps its call exactly as it is, and a mixed one adds a single argument. I considered a list of hosts, but an attach call takes an outer window, an inner window and at most one check box, and the mixes worth testing here involve two hosts. A list would add a loop and a vector of captures for no case that needs them.

Another route is to wrap a mixed call in a second pair of captures at the call site. That would repeat the capture, the `Pump(30)` and the comparison for each mix, and it would be easy to compare before the posted messages have taken effect. Inside `ExpectRefused` the second comparison comes after the same `Pump(30)`, so a late change is seen in either host. The comparison of state and the search for a frame are needed once per host, so I move them into a small helper, `ExpectUntouched`.

`PresentationClassRegistered` is a question about the process and not about a host, so it stays in `ExpectRefused` and runs once. One detail shifts slightly: the search for a frame in the named host now comes before the class check instead of after it. That only affects the order of printed lines when both fail in the same refusal. Each of these checks still runs, and no condition becomes looser.

The branch for an unexpected frame stays as it is. It records the failure, detaches the frame and returns before any comparison, and that suits the second host as well. A frame that should not exist is already a failure, and comparing either host after the detach would mix two problems under one label.

The existing mixed call also has a weakness of its own. A stage page carries a text and a check box but no progress bar, so `attach` has two reasons to turn down `stage.inner`: it is under the wrong outer window, and it is not an install page. A null result does not say which reason applied. I keep that call and add two whose page is a complete install page. One passes `install.outer` with the page of a second install host, and the other passes `stage.outer` with `install.inner`. In both, the pairing is the only thing wrong with the arguments.

The check box has a similar gap. The present stage 3 refusal passes `stage.back`, which is a child of the outer window, and it is a wizard button rather than a check box. A plug-in that looked only at the kind of control would refuse it without ever asking where it lives. The check box of a second stage host is the right kind of control with the right kind of parent, only on a different page. The rule stated by the existing label, that a check box outside the page is refused, covers it directly.

These calls need two further hosts, `other_install` and `other_stage`, built with the same options as the shared pair. I build them next to `install` and `stage`, before the first refusal, so that neither of them is created in the middle of the attempts. They lend windows and are never the named host of a refusal. Using `no_next` or another special host for this would bring a second defect into the call, and that is exactly what I want to avoid.

At the end the case already shows that `install` and `stage` still take a presentation. I extend that to the two lending hosts, with the same calls: a plain `attach` for the install host, and stage 3 with its own check box for the stage host. This catches damage that a `HostState` cannot show, because it records only parents, rectangles, visibility, enabled state, sibling order, the outer window's rectangles and the focus. Each frame is detached before the next attach, so two presentations are never live at once, and both hosts are destroyed with the others.

The tests should pin down three things: a null result for each new mix, an unchanged state in both hosts involved, and a distinct label for the second one. The new expectations rest on rules that the existing labels already state, so the plug-in as it stands should satisfy them, though running the harness still has to confirm that. The comment on `ExpectRefused` has to change because its warning about the unchecked host becomes false. The comment at the top of the file should speak of each host whose windows go into the call, since that is now what the case verifies.

@@ -1,5 +1,5 @@
-// Every refusal of an attach: null result, host left exactly as it was, no
-// presentation class left behind.
+// Every refusal of an attach: null result, each host whose windows went into
+// the call left exactly as it was, no presentation class left behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,11 +33,22 @@
   return 0;
 }
 
-// Captures the host, runs `attach`, and captures it again. Only `host` is compared, so when a call
-// mixes windows of two hosts the other one goes unchecked. `what` labels every line printed for
-// this refusal.
-void ExpectRefused(Context& ctx, const Host& host, const char* what, const std::function<HWND()>& attach) {
+// What a refusal owes to a single host: the state captured before the attempt, and no frame in the
+// outer window.
+void ExpectUntouched(const Host& host, const HostState& before, const char* what) {
+  ExpectSameState(before, CaptureState(host.outer), what);
+  Check(FindFrame(host.outer) == nullptr, what, __FILE__, __LINE__);
+}
+
+// Captures the host, runs `attach`, and captures it again. A call that mixes windows of two hosts
+// passes the second one as `other`, and it is compared in the same way. `what` labels every line
+// printed for this refusal; the lines about `other` carry " (other host)" after it, so that the
+// output tells which of the two was disturbed.
+void ExpectRefused(Context& ctx, const Host& host, const char* what, const std::function<HWND()>& attach,
+                   const Host* other = nullptr) {
   const HostState before = CaptureState(host.outer);
+  HostState other_before{};
+  if (other != nullptr) other_before = CaptureState(other->outer);
   const HWND frame = attach();
   // An unexpected frame is detached so that the next attempt on the same host doesn't meet a live
   // presentation. The state comparison is skipped then, as the failure is already recorded.
@@ -48,9 +59,14 @@
   // Lets messages posted during the attempt take effect first; a change that arrives late would
   // otherwise miss the second capture.
   Pump(30);
-  ExpectSameState(before, CaptureState(host.outer), what);
+  ExpectUntouched(host, before, what);
+  if (other != nullptr) {
+    char other_what[128];
+    std::snprintf(other_what, sizeof other_what, "%s (other host)", what);
+    ExpectUntouched(*other, other_before, other_what);
+  }
+  // The class belongs to the process, so one look covers both hosts.
   Check(!PresentationClassRegistered(ctx.plugin), what, __FILE__, __LINE__);
-  Check(FindFrame(host.outer) == nullptr, what, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
   const wchar_t* pics = ctx.pictures.c_str();
   Host install = BuildHost({.install = true});
   Host stage = BuildHost({.install = false});
+  // These two only lend windows to the calls that mix hosts. They are built like the pair above, so
+  // that a borrowed window has nothing wrong with it except the host it comes from.
+  Host other_install = BuildHost({.install = true});
+  Host other_stage = BuildHost({.install = false});
   SendMessageW(install.progress, PBM_SETPOS, 40, 0);
 
   // The windows and folder are the ones the plain `attach` accepts at the end of this case, which
@@ -74,8 +94,18 @@
   // accepted at the end.
   ExpectRefused(ctx, stage, "stage 3 with a check box outside the page",
                 [&] { return ctx.plugin.attachStage(stage.outer, stage.inner, pics, 3, stage.back); });
+  // Back isn't a check box either. This one is, and it sits on a stage page, but on another one.
+  ExpectRefused(ctx, stage, "stage 3 with the check box of another host",
+                [&] { return ctx.plugin.attachStage(stage.outer, stage.inner, pics, 3, other_stage.checkBox); },
+                &other_stage);
   ExpectRefused(ctx, install, "inner not inside outer",
-                [&] { return ctx.plugin.attach(install.outer, stage.inner, pics); });
+                [&] { return ctx.plugin.attach(install.outer, stage.inner, pics); }, &stage);
+  // The stage page above has no progress bar, which is a reason to refuse by itself. The next two
+  // calls bring a complete install page, which leaves the wrong outer window as the only reason.
+  ExpectRefused(ctx, install, "install page of another install host",
+                [&] { return ctx.plugin.attach(install.outer, other_install.inner, pics); }, &other_install);
+  ExpectRefused(ctx, stage, "install page with the outer window of a stage host",
+                [&] { return ctx.plugin.attach(stage.outer, install.inner, pics); }, &install);
   ExpectRefused(ctx, install, "outer and inner swapped",
                 [&] { return ctx.plugin.attach(install.inner, install.outer, pics); });
   ExpectRefused(ctx, install, "null outer", [&] { return ctx.plugin.attach(nullptr, install.inner, pics); });
@@ -135,6 +165,15 @@
   frame = ctx.plugin.attachStage(stage.outer, stage.inner, pics, 3, stage.checkBox);
   CHECK(frame != nullptr);
   ctx.plugin.detach(frame);
+  // So do the hosts that only lent their windows.
+  frame = ctx.plugin.attach(other_install.outer, other_install.inner, pics);
+  CHECK(frame != nullptr);
+  ctx.plugin.detach(frame);
+  frame = ctx.plugin.attachStage(other_stage.outer, other_stage.inner, pics, 3, other_stage.checkBox);
+  CHECK(frame != nullptr);
+  ctx.plugin.detach(frame);
+  DestroyHost(other_install);
+  DestroyHost(other_stage);
   DestroyHost(install);
   DestroyHost(stage);
 }
